In the deformed shape test, each of the four steps of the scale loop takes two VTK reference pictures, and each picture extracts the boundary surface of the whole tetrahedral mesh again, although only the scale differs. The undeformed reference is also rendered, written as a PNG and read back at every step, even when the view has not changed. Make the comparison stop repeating this work, so that the test spends its time on the pictures that really differ. Each check must keep its threshold, and the undeformed picture must still be seen from the same view as the picture it is compared with.

The cost sits in `VtkPicture` and in the loop over `steps`. `VtkPicture` creates a `vtkDataSetSurfaceFilter`, feeds it `Warped(mesh, scale)` and connects the mapper to its output. Each call therefore warps all the points of the tetrahedral mesh and then searches all its cells for boundary faces. The loop calls it twice per step: once at `factor * automatic` and once at 0.0 for the undeformed reference.

There are four steps, so the present code makes eight surface extractions and eight reference pictures. A reference picture is not cheap: `Shot` takes a screenshot to a PNG file and `ReadPng` decodes it again. For the step with the script `key +\n` and factor 2.0, one extraction serves the deformed reference and another serves `still.png`. The next step, at factor 0.5, repeats both, and its undeformed picture depends on nothing that the scale changes.

The extraction can be shared because the boundary of a tetrahedral mesh depends on connectivity: a face is on the surface when only one cell uses it. Displacing points does not change which faces those are. The surface filter also carries the point arrays along, so `u` is available on the surface for the warp and `p` for the colours. Extracting once and then warping the surface gives the same triangles at the same displaced points as warping first. `Warped` already takes a `vtkDataSet*`, and `vtkWarpVector` returns the type of data it is given, so it works on poly data unchanged and the result can go straight to the mapper.

I considered keeping the whole reference pipeline alive, mapper and actor included, and changing only the scale factor. The mapper is filled by `ShallowCopy` from the mapper of the actor that is shown, so that its colours and lighting settings match. I want that copy taken afresh for each picture in case a script action changes something in the viewer's mapper. A fresh mapper and actor per picture are cheap next to an extraction or a screenshot, so I share only the surface.

The undeformed picture needs more care. It can be reused only while the camera frames the scene in the same way. The keys and the `warp` verb probably leave the view alone, but I do not want the `EXPECT_GT` check to rest on that assumption. If the view did move, an old undeformed picture would differ from the new one because of the camera, and the check would pass without showing any deformation. So I keep the view beside the picture and take the picture again when the view differs.

The camera's modification time would be the obvious thing to compare, but it also advances when the clipping range is adjusted, which probably happens as the drawn shape grows or shrinks. That would cause retakes for no visible reason. I compare the values that place the model in the window instead: position, focal point, view up, view angle, parallel scale and window centre. Exact comparison of these doubles is right here, because a camera nobody touches keeps them bit for bit, and a false mismatch costs only one more picture.

With the view unchanged through the loop, the four steps need one extraction and five reference pictures: four deformed ones and a single undeformed one. At factor 2.0 the deformed reference is a warp of the shared surface at `2.0 * automatic`, and the undeformed picture from the first step is used again. If a step did move the camera, that step would take its own undeformed picture, exactly as every step does today, and still without a new extraction.

The checks themselves already pin what matters. The deformed picture must still agree with VTK's to within a fraction of 1e-4 of the pixels at threshold 4, which would expose a surface warped wrongly, and the undeformed one must still differ by more than 0.01. The comments on `Warped` and `VtkPicture` have to follow, since the warp now applies to a surface as well and comes after the extraction. `Warped` keeps its signature, so other code that warps the full mesh gets the same result.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 using namespace orvi_test;
 
-// VTK's warp of the mesh by u.
+// VTK's warp of a mesh, or of its surface, by u.
 vtkSmartPointer<vtkDataSet> Warped(vtkDataSet* mesh, double scale)
 {
   vtkNew<vtkWarpVector> warp;
@@ -25,16 +25,38 @@
   return vtkDataSet::SafeDownCast(warp->GetOutput());
 }
 
-// The picture of VTK's surface of VTK's warp, coloured and lit as the
-// viewer's surface.
-Image VtkPicture(orvi::Viewer& viewer, vtkDataSet* mesh, double scale, const fs::path& file)
+// VTK's surface of the mesh with its point arrays. Which faces bound the mesh
+// does not depend on where its points are: one extraction serves every scale.
+vtkSmartPointer<vtkPolyData> SurfaceOf(vtkDataSet* mesh)
 {
   vtkNew<vtkDataSetSurfaceFilter> surface;
-  surface->SetInputData(Warped(mesh, scale));
+  surface->SetInputData(mesh);
+  surface->Update();
+  return surface->GetOutput();
+}
+
+// What places the model in the window: the camera without its clipping range,
+// which follows the shape drawn.
+using View = std::array<double, 13>;
+View ViewOf(orvi::Viewer& viewer)
+{
+  vtkCamera* camera = viewer.GetRenderer()->GetActiveCamera();
+  const double* p = camera->GetPosition();
+  const double* f = camera->GetFocalPoint();
+  const double* up = camera->GetViewUp();
+  const double* center = camera->GetWindowCenter();
+  return { p[0], p[1], p[2], f[0], f[1], f[2], up[0], up[1], up[2], center[0], center[1],
+    camera->GetViewAngle(), camera->GetParallelScale() };
+}
+
+// The picture of VTK's warp of VTK's surface, coloured and lit as the
+// viewer's surface.
+Image VtkPicture(orvi::Viewer& viewer, vtkPolyData* surface, double scale, const fs::path& file)
+{
   auto* shown = vtkActor::SafeDownCast(viewer.GetRenderer()->GetActors()->GetItemAsObject(0));
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->ShallowCopy(shown->GetMapper());
-  mapper->SetInputConnection(surface->GetOutputPort());
+  mapper->SetInputData(vtkPolyData::SafeDownCast(Warped(surface, scale)));
   vtkNew<vtkActor> reference;
   reference->SetMapper(mapper);
   reference->SetProperty(shown->GetProperty());
@@ -70,15 +92,25 @@
     { "key +\n", 2.0 },
     { "key -\nkey -\n", 0.5 },
     { "warp u 0.25\n", 0.25 / automatic } };
+  const vtkSmartPointer<vtkPolyData> surface = SurfaceOf(mesh);
+  Image still; // the undeformed shape, seen in stillView
+  View stillView{};
   for (const auto& [script, factor] : steps)
   {
     SCOPED_TRACE(script);
     PlayScript(*viewer, dir, script + "screenshot shown\n", log);
     EXPECT_NEAR(viewer->GetWarpScale(), factor * automatic, 1e-12 * automatic);
-    const Image expected = VtkPicture(*viewer, mesh, factor * automatic, dir / "vtk.png");
+    const Image expected = VtkPicture(*viewer, surface, factor * automatic, dir / "vtk.png");
     const Image shown = Shot(*viewer, dir / "shown.png", Legends);
     EXPECT_LT(FractionDiffering(shown, expected, 4), 1e-4);
-    EXPECT_GT(FractionDiffering(shown, VtkPicture(*viewer, mesh, 0.0, dir / "still.png"), 4), 0.01);
+    // The undeformed picture holds for every scale until the view changes.
+    const View view = ViewOf(*viewer);
+    if (!still.Data || view != stillView)
+    {
+      still = VtkPicture(*viewer, surface, 0.0, dir / "still.png");
+      stillView = view;
+    }
+    EXPECT_GT(FractionDiffering(shown, still, 4), 0.01);
   }
   // The key o draws the undeformed outline, in its own near-white.
   const Image without = Shot(*viewer, dir / "without.png");
